The sweep tests say little about the results file except in one case. Only the co-simulation sweep of heatCapacity is compared row by row with ordinary runs. The two-name model exchange sweep looks at the values of its last row alone, and the bouncing ball sweep looks at one column name, and only where gnuplot is installed. A misplaced or wrong row in either file could go unnoticed. Please have these sweeps checked through every row and against the same runs made singly, with the ball also covered without gnuplot and on different worker counts. Weaken no existing check.

A sweep file is one long CSV in which each row starts with the run number and the swept values, followed by what a single run would write. The promise worth testing is therefore simple: cut the file into runs, remove the leading cells, and what remains is the output of ordinary runs made with --start-value. Today only the heatCapacity sweep in co-simulation is held to that promise.

That test loops over c from 1 to 4, makes a single run for each, and compares its rows with sweep[(c - 1) * 101 + row]. The check is strong, but it is tied to its case. It assumes one swept name, 101 rows for every run, and a run number that equals the swept value, which is why the prefix can be built from c twice.

The two-name sweep in model exchange has weaker checks. It confirms the column names and the total of 6 * 101 rows, and then reads the values of a single row, number 605. The 605 rows before it could carry a wrong run number, swapped swept values or a wrong temperature, and those lines would still pass. The report of run 5 on stdout is checked, but that says nothing about the file.

The ball sweep is weaker still. From balls.csv it takes names()[0] and compares it with "e", so no number in the file is read. The test also needs gnuplot for its picture, so on a machine without gnuplot the ball's sweep file is not looked at by this test in any way.

I could copy the existing loop into the other two tests, but its index arithmetic does not carry over. The ball's results include its impacts, so the number of rows probably changes with e, and a fixed block of 101 rows is the wrong model. Two swept names also need a longer prefix and two --start-value options for each single run.

So I turn the comparison round. Instead of computing where a row of a single run should lie in the sweep file, expectRunsAsAlone builds the whole expected file. It makes each single run in order, puts the prefix in front of each of its rows, and collects the lines. Then it compares the line count and every line with the sweep file. Run lengths need not be known, and an extra or missing row shows up in the count.

The header is derived in the same way. For heatCapacity it is "run" and "heatCapacity" in quotes, followed by the single run's own header, which gives the text the first test already expects in sweep[0]. For the ball this means I do not have to spell out its output columns, only that the sweep file has the same ones as a single run, behind the two leading names.

The comparison is on text, character for character, as the present loop does it. Parsing to doubles would be more forgiving, and it would weaken the heatCapacity test. The price is that the caller has to give the swept values as the file spells them. For that reason I choose 0.5, 0.75 and 0.875 for the new ball test: they are exact in binary and short in decimal, so the number format cannot get in the way. The twenty values from 0.5 to 0.9 are mostly neither, and I do not use them for the text comparison.

Equality with single runs has one blind spot: if sweep and single run share the same mistake, both agree. The two-name sweep allows an independent check, because u is 1 W throughout and the temperature is the initial temperature plus t divided by the heat capacity. With a constant derivative Euler adds only rounding error, so the tolerance of 1e-9 that the last row has today can serve for every row.

Take row 454 of that file, counted from 0. It belongs to run 5, with heat capacity 2 and initial temperature 20, at t = 5 s, so y has to be 22.5. The present lines never read that row, and a value of 30 there would pass. With the loop over all rows it fails, and the message names the run and the time. Row 605 still gives run 6, values 2 and 40, and y = 45, so the loop contains the old checks on the last row.

To find the runs in a parsed sweep file I add runStarts, which lists the first row of each run and then the row count. It relies on InputTable treating the first column as the time, so time() returns the run number. In the heatCapacity test the expected result is 0, 101, 202, 303 and 404. This keeps the statement that each run has 101 rows, which the old loop made by requiring 102 lines of every single file.

The picture test of the ball gains checks that do not depend on run lengths. There must be twenty runs numbered in order, each with its own e in every row, each starting at the same time as the first, and with times that never go back within a run. The last row of run 20 has to stand at 3 s, the time the report gives. I do not claim an end time for the other runs, since these lines do not establish one. The tolerance on e is 1e-6, which is far below the distance of about 0.021 between neighbouring values.

The new ball test needs no gnuplot and repeats the sweep with -j set to 1, 2 and 3. Three runs on one worker, on two, and on one worker each are the arrangements in which a file could be assembled in the wrong order. Each result is compared with the single runs, so the three files are also equal to each other. I leave the worker count in the report alone here, because with one worker its wording is not something these lines settle.

The cost is more program runs: six single runs for the two-name sweep and nine short ones for the ball. Making the ball's single runs once would save six of them, but it would split the helper into two halves for little gain. The simulator itself is not touched, and the checks on stdout and on the pictures stay as they are. If one of the new comparisons fails, the trace names the run while the single runs are made, and the line number of the sweep file afterwards.

@@ -37,6 +37,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The first row of each run in a sweep file and then the number of rows, so that run k, counted
+// from 0, has the rows from starts[k] up to, but not including, starts[k + 1]. The run number is
+// the first column, which InputTable treats as the time.
+std::vector<size_t> runStarts(const InputTable& sweep) {
+    std::vector<size_t> starts;
+    for (size_t row = 0; row < sweep.rows(); ++row) {
+        if (row == 0 || sweep.time(row) != sweep.time(row - 1)) starts.push_back(row);
+    }
+    starts.push_back(sweep.rows());
+    return starts;
 }
 
 // GoogleTest constructs a new fixture for each test, so every test has its own temporary directory
@@ -64,6 +76,38 @@
     std::string thermal(const std::vector<std::pair<std::string, std::string>>& edits, const std::string& name) {
         writeZip(path(name), simpleThermalEntries(edits));
         return path(name);
+    }
+
+    // Repeats every run of a sweep as an ordinary run with --start-value and expects the sweep file
+    // to hold those results in run order, character for character, each row behind the run number
+    // and the swept values. `runs` has the values of each run in the order of `names`, spelled as
+    // the file spells them. The runs may differ in length.
+    void expectRunsAsAlone(const std::string& sweepFile, const std::vector<std::string>& experiment,
+                           const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& runs) {
+        std::vector<std::string> expected;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            SCOPED_TRACE("run " + number);
+            std::vector<std::string> args = experiment;
+            std::string header = "\"run\",";
+            std::string prefix = number + ",";
+            for (size_t n = 0; n < names.size(); ++n) {
+                args.insert(args.end(), {"--start-value", names[n], runs[k][n]});
+                header += "\"" + names[n] + "\",";
+                prefix += runs[k][n] + ",";
+            }
+            const std::string alone = path("alone" + number + ".csv");
+            args.insert(args.end(), {"--output-file", alone});
+            const ProgramResult r = run(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::vector<std::string> rows = lines(readFile(alone));
+            ASSERT_GT(rows.size(), 1u);
+            if (k == 0) expected.push_back(header + rows[0]);
+            for (size_t row = 1; row < rows.size(); ++row) expected.push_back(prefix + rows[row]);
+        }
+        const std::vector<std::string> sweep = lines(readFile(sweepFile));
+        ASSERT_EQ(sweep.size(), expected.size());
+        for (size_t row = 0; row < sweep.size(); ++row) EXPECT_EQ(sweep[row], expected[row]) << "line " << row + 1;
     }
 
     // The FMU's shared library loaded into the test process itself, for calling FMI functions
@@ -162,9 +206,9 @@
     // The range 1:4:4 reads START:STOP:COUNT with both ends included, giving 1, 2, 3 and 4. Four
     // runs on three workers mean that at least one worker takes more than one run, yet the report
     // and the CSV must stay in run order.
-    std::vector<std::string> args{FMU_ARCHIVE,     "--input-file",   shippedInput(), "--sweep",
-                                  "heatCapacity",  "1:4:4",          "-j",           "3",
-                                  "--output-file", path("sweep.csv")};
+    const std::vector<std::string> experiment{FMU_ARCHIVE, "--input-file", shippedInput()};
+    std::vector<std::string> args = experiment;
+    args.insert(args.end(), {"--sweep", "heatCapacity", "1:4:4", "-j", "3", "--output-file", path("sweep.csv")});
     const bool plot = gnuplotOnPath();
     // The picture is an extra here: without gnuplot the test still checks the numbers instead of
     // skipping.
@@ -187,31 +231,21 @@
     // One header, then 101 rows for each run, since both ends of the 10 s are written.
     ASSERT_EQ(sweep.size(), 1u + 4 * 101);
     EXPECT_EQ(sweep[0], "\"run\",\"heatCapacity\",\"time\",\"y\"");
-    for (int c = 1; c <= 4; ++c) {
-        const std::string single = "single" + std::to_string(c) + ".csv";
-        // Repeats each swept value as an ordinary run with --start-value, which gives the rows the
-        // sweep must reproduce character for character.
-        ASSERT_EQ(run({FMU_ARCHIVE, "--input-file", shippedInput(), "--start-value", "heatCapacity", std::to_string(c),
-                       "--output-file", path(single)})
-                      .exitCode,
-                  0);
-        const std::vector<std::string> rows = lines(readFile(path(single)));
-        ASSERT_EQ(rows.size(), 102u);
-        // Run c starts after the header and c - 1 blocks of 101 rows, so row 1 of run 2 is
-        // sweep[102]. The prefix holds c twice because the run number and the heat capacity happen
-        // to be equal for the values 1 to 4.
-        for (size_t row = 1; row < rows.size(); ++row)
-            EXPECT_EQ(sweep[(c - 1) * 101 + row], std::to_string(c) + "," + std::to_string(c) + "," + rows[row]);
-    }
+    // The rows are shared out evenly: 101 for each run, the header not counted.
+    EXPECT_EQ(runStarts(InputTable::read(path("sweep.csv"))), (std::vector<size_t>{0, 101, 202, 303, 404}));
+    expectRunsAsAlone(path("sweep.csv"), experiment, {"heatCapacity"}, {{"1"}, {"2"}, {"3"}, {"4"}});
 }
 
 TEST_F(Features, SweepsOfTwoNamesRunEveryCombinationInModelExchange) {
     // The first name varies slowest: runs 1 to 3 have heat capacity 1 with initial temperatures 0,
     // 20 and 40, and runs 4 to 6 have 2. Run 5 is thus (2, 20) and ends at 20 + 10 J / 2 J/K = 25.
     // The worker count is written as -j2, the short form without a space.
-    const ProgramResult r = run({FMU_ARCHIVE, "--interface-type", "me", "--solver", "euler", "--start-value", "u", "1",
-                                 "--sweep", "heatCapacity", "1,2", "--sweep", "capacitorInitialTemperature", "0:40:3",
-                                 "--output-file", path("sweep.csv"), "-j2"});
+    const std::vector<std::string> experiment{FMU_ARCHIVE, "--interface-type", "me", "--solver",
+                                              "euler",     "--start-value",    "u",  "1"};
+    std::vector<std::string> args = experiment;
+    args.insert(args.end(), {"--sweep", "heatCapacity", "1,2", "--sweep", "capacitorInitialTemperature", "0:40:3",
+                             "--output-file", path("sweep.csv"), "-j2"});
+    const ProgramResult r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("6 runs of heatCapacity, capacitorInitialTemperature on 2 worker processes"));
     EXPECT_THAT(r.out, HasSubstr("run 5 (heatCapacity=2, capacitorInitialTemperature=20): t = 10 s, y = 25 degC\n"));
@@ -221,11 +255,21 @@
     EXPECT_EQ(table.timeName(), "run");
     EXPECT_EQ(table.names(), (std::vector<std::string>{"heatCapacity", "capacitorInitialTemperature", "time", "y"}));
     ASSERT_EQ(table.rows(), 6u * 101);
-    const size_t last = 6 * 101 - 1;
-    EXPECT_EQ(table.time(last), 6);
-    EXPECT_EQ(table.value(last, 0), 2);
-    EXPECT_EQ(table.value(last, 1), 40);
-    EXPECT_NEAR(table.value(last, 3), 45, 1e-9);  // 40 + 10 J over 2 J/K
+    // The heat flow is 1 W throughout, so the temperature rises evenly by t / heatCapacity, and
+    // Euler's method follows it up to rounding. The last row is 40 + 10 J over 2 J/K = 45.
+    for (size_t row = 0; row < table.rows(); ++row) {
+        const size_t k = row / 101;
+        const double capacity = k < 3 ? 1 : 2;
+        const double initial = 20.0 * static_cast<double>(k % 3);
+        const double t = 0.1 * static_cast<double>(row % 101);
+        EXPECT_EQ(table.time(row), static_cast<double>(k + 1)) << "row " << row;
+        EXPECT_EQ(table.value(row, 0), capacity) << "row " << row;
+        EXPECT_EQ(table.value(row, 1), initial) << "row " << row;
+        EXPECT_NEAR(table.value(row, 2), t, 1e-9) << "row " << row;
+        EXPECT_NEAR(table.value(row, 3), initial + t / capacity, 1e-9) << "run " << k + 1 << " at t = " << t;
+    }
+    expectRunsAsAlone(path("sweep.csv"), experiment, {"heatCapacity", "capacitorInitialTemperature"},
+                      {{"1", "0"}, {"1", "20"}, {"1", "40"}, {"2", "0"}, {"2", "20"}, {"2", "40"}});
 }
 
 TEST_F(Features, ASweepRunsTheBouncingBallAndColoursManyRuns) {
@@ -240,7 +284,40 @@
     // A legend entry would contain "e=0.5" for the first run, so its absence shows that the curves
     // were not labelled one by one.
     EXPECT_THAT(readFile(path("balls.svg")), Not(HasSubstr("e=0.5")));
-    EXPECT_EQ(InputTable::read(path("balls.csv")).names()[0], "e");
+    const InputTable table = InputTable::read(path("balls.csv"));
+    EXPECT_EQ(table.names()[0], "e");
+    ASSERT_EQ(table.names()[1], "time");
+    const std::vector<size_t> starts = runStarts(table);
+    ASSERT_EQ(starts.size(), 21u);  // twenty runs and the end of the last
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        EXPECT_EQ(table.time(starts[k]), static_cast<double>(k + 1));
+        EXPECT_EQ(table.value(starts[k], 1), table.value(0, 1));  // the time begins anew
+        for (size_t row = starts[k]; row < starts[k + 1]; ++row) {
+            EXPECT_NEAR(table.value(row, 0), 0.5 + 0.4 * static_cast<double>(k) / 19, 1e-6);
+            if (row > starts[k]) {
+                EXPECT_GE(table.value(row, 1), table.value(row - 1, 1));
+            }
+        }
+    }
+    EXPECT_NEAR(table.value(table.rows() - 1, 1), 3, 1e-9);
+}
+
+// The ball's results include its impacts, so its runs need not be equally long. However the runs
+// are spread over the workers, the file must be the same.
+TEST_F(Features, ASweepOfTheBallEqualsItsSingleRunsOnOneOrMoreWorkers) {
+    const std::vector<std::string> experiment{ball()};
+    for (const char* jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(jobs);
+        const std::string file = path("balls" + std::string(jobs) + ".csv");
+        std::vector<std::string> args = experiment;
+        // These values are exact in binary and short in decimal, so the file spells them as here.
+        args.insert(args.end(), {"--sweep", "e", "0.5,0.75,0.875", "-j", jobs, "--output-file", file});
+        const ProgramResult r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("run 3 (e=0.875): t = "));
+        expectRunsAsAlone(file, experiment, {"e"}, {{"0.5"}, {"0.75"}, {"0.875"}});
+    }
 }
 
 TEST_F(Features, ASweepThatCannotRunSaysWhy) {
